When the connection breaks while an answer is being read, a request can fail with an error that never mentions the break. A JSON document cut off halfway is reported as "API response was not valid JSON", with a hint about unexpected JSON from the service, although the transfer was at fault. Callers of Get, Post and the other shorthands receive just that error. An error raised after such a break should state the read failure and how much of the answer arrived. If the partial text does not parse, the hint should say so, and a long text's end should be visible. Requests that succeed today must still succeed.

In Do, an exchange error other than TooLarge or BadURL that comes with a status of 200 or more does not end the request. The code stores ex.error->text in answer.readFailure and carries on with whatever part of the body arrived. That is a deliberate rule, and I want to keep it, because a body can be complete and usable even though the connection ended badly afterwards.

The gap lies in what happens when that partial body then causes an error. Every early exit goes through the fail lambda, which puts the error into answer.document and returns the answer. The error itself knows nothing of answer.readFailure. A caller of Do can still read the member beside the error, but Into returns only answer.document's error, so anyone who uses a shorthand loses it. The account listing goes through client.Get, for instance, so it can only pass on the bare error.

Take a 200 answer that announces 20 bytes and breaks after the five bytes {"a": have arrived, with an object expected. At present the caller gets the message "API response was not valid JSON", with the parser's complaint as cause and those five bytes as body. The hint blames unexpected JSON from the service. With my change, the message, cause and body are the same, and the details also hold readFailure with the transport text, receivedBytes 5 and announcedBytes 20. Now the reader can tell a broken transfer from a service that writes bad JSON.

The natural place to attach this is fail, since each exit after the break already passes through it. I declare an empty JSON object, readDetails, before the lambda, fill it where answer.readFailure is recorded, and merge it into the error's details inside fail. The redirect error, the memory bound, the error statuses, the business check and both shape errors are then all covered by a single rule. Adding the fields at each return would repeat the same line and would be easy to forget at the next new exit.

Exits before that point are unaffected, because readDetails is still empty and merging an empty object adds nothing. That includes a missing API key, a bad URL and the case where HttpFailure::TooLarge stops the read. The error "HTTP request failed" has a plain string as its details, and that string already is the transport text. I therefore merge only when the details are an object, which also keeps a string from ever being treated as one.

I considered turning every read failure into an error of its own. That would be simpler to explain, but it would break requests that succeed today, such as an answer whose JSON arrived whole before the connection dropped. It would also contradict the documented meaning of Answer::readFailure, which says that the document holds whatever part arrived. Appending the failure to the error message is another option, but callers and tests may compare that text, so extra members in the details are the gentler choice.

The byte counts come from the HTTP layer, which already provides bodyBytes and declaredLength. The latter is -1 when the answer announced no length, so I leave announcedBytes out in that case instead of printing a meaningless number. I do not derive a count of missing bytes. If the transport decodes compressed bodies, the two numbers might count different things, and that would still have to be checked; reporting both as they stand claims nothing more than the layer says.

A text that does not parse deserves a little more. The details keep at most kInvalidBodyLimit bytes of it, which is 2048, taken from the start. A cut-off document is usually sound at its start and broken at its end. If 3000 bytes arrive, today's details show the first 2048 and nothing of the place where the text stops. CutOffAnswerError therefore adds bodyEnd with the last 256 bytes, but only when the trimmed text exceeds the limit, since a shorter one is already there in full.

Cutting at a byte position can split a multi-byte character at the start of bodyEnd. That is acceptable here, because the program's JSON writer replaces bytes that are not UTF-8 with U+FFFD, so the error can still be printed. The end is measured on trimmed text so that trailing blank lines do not fill the 256 bytes.

CutOffAnswerError starts from InvalidJSONResponseError and so inherits its message, cause, body and retryable flag. It replaces only the hint. The new hint says that the answer could not be read completely, that the received part could not be parsed, and that details.readFailure is the place to look. I avoid claiming that the connection was closed, because a timeout or a stall during the read ends up here as well. JSON of the wrong kind keeps its usual hint, since that text did parse, but it still receives the read details through fail.

Two comments need care. The one above the status test says that a failure while the body was read is not reported, which is no longer true once an error carries it. The comment in Into should say that a successful shorthand still drops readFailure, because that stays so and a caller who needs to know has to use Do. The public signatures do not move, and Answer::readFailure is set exactly as before.

A test should serve a 200 answer that announces more bytes than it sends and check, through Get, that the error has readFailure, receivedBytes and announcedBytes along with the new hint. A second case with more than 2048 bytes should pin bodyEnd to the last 256, and a short one should show that it is absent. An error status with a broken body should carry the read details too. Finally, a complete but malformed answer should keep its present details and hint, and a whole document followed by a broken connection should still succeed.

@@ -65,6 +65,36 @@
   }
 }
 
+// Bytes from the end of a cut-off answer shown in the error details, beside its beginning.
+constexpr std::size_t kCutOffEndBytes = 256;
+
+constexpr const char* kCutOffHint =
+    "远端接口的返回内容未能完整读取，已收到的部分无法解析；请稍后重试，若持续出现，请结合 "
+    "details.readFailure 检查网络或网关。";
+
+// What is known of an answer whose reading failed: the failure, the body bytes that arrived and
+// the length the answer announced, if it did. Only for a response that has an error.
+core::Json ReadFailureDetails(const HttpResponse& response) {
+  core::Json details = {{"readFailure", response.error->text},
+                        {"receivedBytes", response.bodyBytes}};
+  // -1 stands for an answer that announced no length.
+  if (response.declaredLength >= 0) details["announcedBytes"] = response.declaredLength;
+  return details;
+}
+
+// The error for an answer that does not parse after its reading failed. Message, cause and body
+// are those of any other answer that is not JSON; the hint points to the transfer instead.
+core::Error CutOffAnswerError(const std::string& cause, const std::string& body) {
+  core::Error err = InvalidJSONResponseError(cause, body);
+  // The details keep the beginning of a long text, but a cut-off one is broken at its end.
+  std::string_view text = core::TrimSpaceView(body);
+  if (text.size() > kInvalidBodyLimit) {
+    (*err.details)["bodyEnd"] = std::string(text.substr(text.size() - kCutOffEndBytes));
+  }
+  err.WithHint(kCutOffHint);
+  return err;
+}
+
 // Takes an unsigned char and compares ASCII ranges, so the bytes of a multi-byte character never
 // match and the locale has no influence.
 bool Unreserved(unsigned char c) {
@@ -119,10 +149,14 @@
 Answer Client::Do(std::string_view method, const std::string& endpoint, const core::Json* body,
                   Expect expect, const CallOptions& options) const {
   Answer answer;
+  // Stays empty unless reading the answer fails; then every later error carries these members.
+  core::Json readDetails = core::Json::object();
   // Early exits go through here so that the flags set so far travel with the error. Until SendHttp
   // has returned, mayHaveBeenSent is still false, which is what failures before sending must
   // report. It moves the captured answer out, so each call has to be returned at once.
-  auto fail = [&answer](core::Error err) {
+  auto fail = [&answer, &readDetails](core::Error err) {
+    // Details can also be a plain string, which takes no members.
+    if (err.details && err.details->is_object()) err.details->update(readDetails);
     answer.document = std::move(err);
     return std::move(answer);
   };
@@ -166,14 +200,16 @@
     // processed as if it were a partial read.
     if (ex.error->kind == HttpFailure::TooLarge) return fail(AnswerTooLargeError(cap));
     if (ex.error->kind == HttpFailure::BadURL) return fail(core::Error::Plain(ex.error->text));
-    // A failure while the body was read is not reported; what was read is
-    // processed.
+    // A failure while the body was read is not an error by itself; what was
+    // read is processed.
     if (ex.status < 200) {
       return fail(core::Error::Remote("HTTP request failed", core::Json(ex.error->text)));
     }
     // Recorded before the checks below, so a body cut off in the middle, such as {"a":, returns
-    // both the parse error and this text.
+    // both the parse error and this text. The details repeat it for callers that only get the
+    // error.
     answer.readFailure = ex.error->text;
+    readDetails = ReadFailureDetails(ex);
   }
   // A 3xx that still arrives for GET or HEAD is not handled here; it becomes an ordinary error in
   // RemoteErrorFromBody.
@@ -215,7 +251,11 @@
     core::Result<core::Json> parsed = parsedEnvelope && trimmed.size() == ex.body.size()
                                           ? std::move(*parsedEnvelope)
                                           : ParseAnswer(ex.body);
-    if (!parsed.ok()) return fail(InvalidJSONResponseError(parsed.error().What(), ex.body));
+    if (!parsed.ok()) {
+      const std::string& cause = parsed.error().What();
+      return fail(answer.readFailure.empty() ? InvalidJSONResponseError(cause, ex.body)
+                                             : CutOffAnswerError(cause, ex.body));
+    }
     // JSON null passes as an object here, so callers asking for Expect::Object still have to check
     // the kind.
     if (expect == Expect::Object && !parsed->is_object() && !parsed->is_null()) {
@@ -232,7 +272,8 @@
 // A shorthand's request: the answer into out, when given.
 core::Status Into(Answer answer, std::optional<core::Json>* out) {
   // On failure out keeps its earlier content; on success it is overwritten, with an empty optional
-  // if there was no body.
+  // if there was no body. A read failure reaches the caller only in the details of an error; after
+  // a success it is dropped here, and a caller that needs it has to use Do.
   if (!answer.document.ok()) return std::move(answer.document).error();
   if (out != nullptr) *out = std::move(*answer.document);
   return std::nullopt;
@@ -442,7 +483,8 @@
 }
 
 // Serves both text that does not parse and JSON of the wrong kind; the cause in the details tells
-// them apart.
+// them apart. CutOffAnswerError builds on it for text that does not parse because, probably, the
+// rest of the answer could not be read.
 core::Error InvalidJSONResponseError(const std::string& cause, const std::string& body) {
   return core::Error::Remote(
              "API response was not valid JSON",
